The serial link writes replies with blocking calls, so a tool that stops reading its port freezes the simulator's event loop until it reads again. Opening an existing serial device can also hang while the line waits for a carrier, and a port that hangs up makes the read handler fire endlessly. A slow or absent reader should delay only its own link: replies wait complete and in order, further requests stay unread until the waiting replies that are due have gone out, and both states are logged. A hang-up should end reading. Closing a stalled link may discard unsent output.

The root of the problem is that m_fd is a blocking descriptor. The device path is opened with O_RDWR | O_NOCTTY only, and nothing after posix_openpt() changes the mode of the pseudo-terminal master. writeNow() loops over ::write() until done reaches bytes.size(). When the kernel's buffer is full because the tool is not reading, ::write() sleeps inside that loop, and no timer or notifier in the thread runs until it returns.

That matters beyond this link. SimDevice has its own timers for live values, spontaneous frames and restarts, and it serves TCP as well as serial links. These probably all share one thread, so one serial tool paused in a debugger would stop the whole simulated device. A simulator should show the tool's fault, not copy it.

Opening has the same weakness. makeRaw() sets CLOCAL so that a missing carrier does not matter, but it can only run once ::open() has returned. On a real port whose settings do not yet include CLOCAL, a blocking open waits for the carrier first. O_NONBLOCK in the open flags removes that wait, and I want the same flag for writing anyway. For the pseudo-terminal I set it with fcntl(), because POSIX promises only O_RDWR and O_NOCTTY for posix_openpt().

With a non-blocking descriptor, ::write() reports EAGAIN when the port is full. The present loop treats every error except EINTR as final and drops the rest of the reply, so adding the flag alone would turn a freeze into lost bytes. The write path therefore needs three outcomes: everything written, port full, and failed. A small function beside makeRaw() can return these and report how far it got, which leaves writeNow() to decide what each outcome means.

The unsent rest needs a place to wait, and m_outgoing already is an ordered queue of pending replies with a timer behind it. writeNow() can put the rest back at the front with time 0, so it is due at every attempt, and start m_txTimer for a short retry. The header stays as it is, and paced and unpaced replies share one mechanism. A separate buffer would need its own rules for ordering against that queue.

I considered a write notifier instead of a retry timer. It would wake at the right moment, but it needs an owner and must be switched on and off around each stall, while m_txTimer already calls sendDue(). Retrying every 5 ms costs little, happens only during a stall, and stays far below the 100 ms of silence after which the tool ends a block. A large reply sent to a tool that is reading therefore still arrives as one block.

sendDue() must notice a refusal, or its while loop would take the same rest again and spin. Comparing the queue's size before and after writeNow() tells it: the queue grows only when something was put back. In that case sendDue() returns at once, because the retry timer is already set and the pacing calculation at the end must not replace it.

write() needs care as well. Unpaced replies go straight to writeNow() today. Once a rest can be waiting, a new reply written directly could land in the middle of the old one as soon as the port has room. So an unpaced reply may bypass the queue only when the queue is empty; otherwise it joins the end with the time of the chunk before it. This also settles a smaller present flaw: after setPaced(false), a new reply overtakes paced ones that are still queued.

The blocking write had one useful side effect: while it slept, no further requests were read. If I lost that, a tool that sends without reading could make the queue grow without limit. I keep the effect by disabling m_notifier during a stall and enabling it again in sendDue() once everything due has been handled. The disabled notifier also serves as the stall marker, so each stall is logged once rather than at every retry.

Hang-ups belong to the same work. onReadable() returns silently when ::read() gives 0, so the notifier stays enabled, and a hung-up terminal remains readable and fires again immediately. I set VMIN to 1 and VTIME to 0 explicitly, so that 0 bytes cannot mean an empty read. A hang-up then takes the same path as a lasting error. That path must also forget the notifier, since sendDue() would otherwise enable it again after a later reply; I clear the pointer and use deleteLater(), because the code runs inside the notifier's own signal.

Take an unpaced reply of 10000 bytes and a port that accepts 4096 bytes before it is full. Under the present lines done becomes 4096, and the next ::write() sleeps until the tool reads. Under the new lines the second call gives EAGAIN, the remaining 5904 bytes go to the front of m_outgoing, reading pauses, and control returns to the event loop. A second reply issued meanwhile is queued behind those 5904 bytes. When the tool reads again, the rest leaves first and then the second reply.

For the order flaw, suppose a paced reply is queued for 250000 microseconds and pacing is switched off at 200000. A reply written then goes out at once today, ahead of the older one. With the new rule it gets 250000 as well and follows the older one. When the queue is empty, an unpaced reply still goes directly to writeNow(), so the usual case gains no delay.

Destruction needs a look because the destructor can now run during a stall. Closing a real serial port may wait for its output to drain, which would bring the freeze back at shutdown. When the notifier marks a stall, I discard the kernel's output with tcflush() before ::close(). The reply is already cut short at that point, since its rest sits in a queue that is being destroyed. A link that is not stalled closes exactly as it does now.

A test can open the pseudo-terminal, request more reply data than the port accepts without reading the slave, and check that an unrelated timer still fires. It should then read everything and compare it byte for byte with the expected replies in order, once paced and once unpaced. One limit remains: SimSession measures its quiet gap from the moment it hands a frame over, so frames held up by a stall may leave closer together. That is acceptable, because a tool that reads late finds buffered frames back to back anyway.

@@ -4,6 +4,11 @@
  * chunks go to the session, and its replies come back through write(). With pacing on, each
  * direction queues its chunks with the time their last byte is through, and a single-shot timer
  * wakes for the front one; with pacing off, bytes pass straight on.
+ *
+ * The descriptor is non-blocking, so a tool that stops reading holds up its own replies and not the
+ * event loop. What the port refuses goes back to the front of the outgoing queue, paced or not, and
+ * is tried again every TxRetryMs. Until it is through no further requests are read: a disabled read
+ * notifier marks the link as stalled.
  */
 #include "sim/device/simseriallink.h"
 
@@ -19,6 +24,10 @@
 #include <unistd.h>
 
 namespace {
+// How soon a full port is tried again. Well below the 100 ms of silence after which the tool ends a
+// block, so a reply sent in several parts still arrives as one.
+constexpr int TxRetryMs = 5;
+
 speed_t speedOf(int baud)
 {
     switch (baud) {
@@ -45,6 +54,10 @@
     if (tcgetattr(fd, &t) != 0)
         return false;
     cfmakeraw(&t);
+    // A read waits for one byte and has no timeout, so 0 bytes can only mean a hang-up; a port with
+    // nothing to read answers EAGAIN.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
     // CLOCAL ignores the modem control lines, so a missing carrier does not matter. The next step
     // leaves one stop bit, no parity and no hardware flow control.
     t.c_cflag |= CLOCAL | CREAD;
@@ -56,6 +69,37 @@
     }
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
+
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+enum class PortWrite
+{
+    Done,
+    Full, // the port takes no more for now
+    Failed // errno tells why
+};
+
+// Writes as much of bytes as the port takes now; *done counts the bytes that went out.
+PortWrite writeAvailable(int fd, const QByteArray& bytes, int* done)
+{
+    while (*done < bytes.size()) {
+        // write() may take only part of the bytes, so the loop goes on from *done; an interrupted
+        // call is repeated.
+        const ssize_t n = ::write(fd, bytes.constData() + *done, size_t(bytes.size() - *done));
+        if (n > 0) {
+            *done += int(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 0 || errno == EAGAIN ? PortWrite::Full : PortWrite::Failed;
+    }
+    return PortWrite::Done;
+}
 } // namespace
 
 SimSerialLink::SimSerialLink(SimDevice* device, const QString& tag, QObject* parent)
@@ -74,8 +118,13 @@
 
 SimSerialLink::~SimSerialLink()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Closing a stalled port may wait for its output to drain. The reply in it is cut short
+        // anyway, as its rest is still queued here, so the output is discarded.
+        if (m_notifier && !m_notifier->isEnabled())
+            tcflush(m_fd, TCOFLUSH);
         ::close(m_fd);
+    }
     if (m_slaveFd >= 0)
         ::close(m_slaveFd);
 }
@@ -86,7 +135,7 @@
     m_baudRate = baudRate > 0 ? baudRate : 9600;
     if (path.isEmpty()) {
         m_fd = posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_fd < 0 || grantpt(m_fd) != 0 || unlockpt(m_fd) != 0) {
+        if (m_fd < 0 || grantpt(m_fd) != 0 || unlockpt(m_fd) != 0 || !setNonBlocking(m_fd)) {
             *error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
             return false;
         }
@@ -101,7 +150,9 @@
         }
     } else {
         m_path = path;
-        m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        // Without O_NONBLOCK the open itself could wait for a carrier, before makeRaw() has had the
+        // chance to set CLOCAL. The flag stays on for the reads and writes.
+        m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (m_fd < 0 || !makeRaw(m_fd, baudRate)) {
             *error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
             return false;
@@ -120,11 +171,15 @@
     char buffer[4096];
     const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
     if (n <= 0) {
-        // A lasting error would make the notifier fire again and again, so it is turned off.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            qWarning().noquote() << m_tag << "read failed:" << strerror(errno) << "- serial port closed";
-            m_notifier->setEnabled(false);
-        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        // A hang-up or a lasting error would make the notifier fire again and again, so it goes for
+        // good: merely disabled, it would look like a stall and sendDue() would enable it again.
+        const QString reason = n == 0 ? QStringLiteral("hang-up") : QString::fromLocal8Bit(strerror(errno));
+        qWarning().noquote() << m_tag << "read failed:" << reason << "- serial port closed";
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
         return;
     }
     const QByteArray bytes(buffer, int(n));
@@ -167,36 +222,59 @@
 {
     const qint64 now = m_clock.nsecsElapsed() / 1000;
     // Queued times never decrease, so checking the front is enough and replies keep their order.
-    while (!m_outgoing.isEmpty() && m_outgoing.first().first <= now)
-        writeNow(m_outgoing.takeFirst().second);
+    while (!m_outgoing.isEmpty() && m_outgoing.first().first <= now) {
+        const QByteArray chunk = m_outgoing.takeFirst().second;
+        const auto waiting = m_outgoing.size();
+        writeNow(chunk);
+        // The queue grew: the port is full, and writeNow() has put the rest back and set the timer.
+        if (m_outgoing.size() > waiting)
+            return;
+    }
+    // Nothing due is held up any more, so a stall ends here.
+    if (m_notifier && !m_notifier->isEnabled()) {
+        qInfo().noquote() << m_tag << "no reply held up any more, reading requests again";
+        m_notifier->setEnabled(true);
+    }
     if (!m_outgoing.isEmpty())
         m_txTimer.start(int((m_outgoing.first().first - now + 999) / 1000));
 }
 
 void SimSerialLink::write(const QByteArray& bytes)
 {
-    if (!m_paced) {
+    if (m_paced) {
+        m_outgoing.append({ lineTime(&m_txFreeAt, bytes.size()), bytes });
+    } else if (!m_outgoing.isEmpty()) {
+        // Earlier replies still wait, for a full port or from before pacing was turned off. This one
+        // goes right behind the last of them, never into the middle of one.
+        m_outgoing.append({ m_outgoing.last().first, bytes });
+    } else {
         writeNow(bytes);
         return;
     }
-    m_outgoing.append({ lineTime(&m_txFreeAt, bytes.size()), bytes });
     sendDue();
 }
 
 void SimSerialLink::writeNow(const QByteArray& bytes)
 {
-    // One contiguous write per reply: the tool ends a block after 100 ms of silence.
+    // One contiguous write per reply where the port has room: the tool ends a block after 100 ms of
+    // silence.
     int done = 0;
-    while (done < bytes.size()) {
-        // write() may take only part of the bytes, so the loop goes on from done; an interrupted
-        // call is repeated, any other error drops the rest of the reply.
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            qWarning().noquote() << m_tag << "write failed:" << strerror(errno);
-            return;
-        }
-        done += int(n);
-    }
-}
+    switch (writeAvailable(m_fd, bytes, &done)) {
+    case PortWrite::Done:
+        return;
+    case PortWrite::Failed:
+        // The rest of the reply is dropped.
+        qWarning().noquote() << m_tag << "write failed:" << strerror(errno);
+        return;
+    case PortWrite::Full:
+        break;
+    }
+    // Time 0 keeps the rest at the front and due at every attempt.
+    m_outgoing.prepend({ qint64(0), bytes.mid(done) });
+    // No new requests meanwhile, or a tool that only sends would make the queue grow without end.
+    if (m_notifier && m_notifier->isEnabled()) {
+        m_notifier->setEnabled(false);
+        qInfo().noquote() << m_tag << "port full, reply held up with" << (bytes.size() - done) << "bytes left";
+    }
+    m_txTimer.start(TxRetryMs);
+}
